On a system with a double-byte ANSI code page such as 932, the folder rules read paths one byte at a time. A folder name is refused as invalid when the second byte of one of its characters has the value of "|". A Start Menu pick that differs from the root in only the second byte of a character is cut in the middle of that character, which damages the resulting name. Both should treat two-byte characters as units. Forbidden characters must still be refused, even after a stray lead byte, and results for single-byte text must not change.

HasValidPathCharacters walks the text with a plain char pointer and looks up each byte with strchr in the set of six refused characters. That is correct as long as one byte is one character. A path here is text in the active code page, however, and path_text.h states that scans must step over whole characters, because a second byte may have the value of "\". This loop does not follow that rule.

Of the refused characters and the colon, only "|" causes the problem in practice. Its value is 0x7C, while the second bytes in code pages 932, 936, 949 and 950 start at 0x40 or just above. The other five refused characters and the colon all have values below 0x40, so they cannot be the second byte of a valid character there. "|" can be, and in code page 932 it is the second byte of the very common katakana ポ, which is 0x83 0x7C.

Take the path "D:\ポ", whose bytes are 0x44 0x3A 0x5C 0x83 0x7C. The present loop passes the first four bytes, finds 0x7C in the set and returns false. JudgeFolderPath is what path_validation.cpp calls for a folder, and the character check is one of its steps, so the user is probably told that a perfectly good path is invalid. With whole characters, the scan sees "D", ":", "\" and one two-byte character, counts one colon and returns true.

StartMenuNameOfPick has the same weakness in another form. It counts matching bytes by calling textlocale::Equal with a length of 1, and then takes the rest of the pick from that byte offset. If the root and the pick have characters with the same lead byte but different second bytes, the count stops between the two bytes. The rest then starts with an orphaned second byte.

For example, let the root be "C:\スタート" and the pick "C:\ソフト" in code page 932. The first three bytes match, and so does the lead byte 0x83 that both names start with. Then 0x58 meets 0x5C, so common is 4. The rest begins with 0x5C, which reads as a separator, and the name becomes "\フト\" followed by the product name. If the comparison stops before the character, three bytes match and the name is "ソフト\" followed by the product name.

The comparison ignores case, which makes single bytes more doubtful still. Second bytes can have the values of letters, so 0x41 and 0x61 probably compare as equal although they belong to the different characters ア and ヂ. Passing both bytes of a character to Equal lets the locale service judge the real character. What the portable build answers for such a pair still has to be checked, so I would not build a test on that case without reading it first.

Both functions need the same walk, so I put it in one small class in the unnamed namespace, CharacterCursor. It knows whether it is at the end, how wide the current character is, whether that character is in a given set, and whether it matches the character under another cursor. Repeating the CharWidthAt arithmetic in two loops would be shorter, but one rule about malformed text has to hold in both, and I want it stated once.

That rule concerns a lead byte followed by something that cannot be a second byte. CharWidthAt returns two for a lead byte followed by another byte, whatever that byte is. If I used it directly, 0x83 followed by "*" would be skipped as one character, and a text that is refused today would be accepted. The cursor therefore treats the pair as two single characters when the second byte is below 0x40. The "*" is then examined on its own and the text is still refused.

A lead byte at the very end of the text needs no special handling, because CharWidthAt gives one for it. The cursor therefore always advances by at least one byte and never passes the terminator. IsOneOf uses strchr, which would also find the terminating zero of the set. For that reason it is only meant for a cursor that is not at the end, and the loop condition in HasValidPathCharacters guarantees that.

The prefix walk moves into BehindCommonPrefix, which returns the pick's text from the first character that differs. Two characters match only when they have the same width, so both cursors always stand at the same offset. I keep the SetupString copy of picked, and the call to WithTrailingSeparator still receives the remaining text as before. start_menu_page.cpp passes its root path and the picked folder, and it needs no change.

It would be tempting to make the prefix stop only at a separator as well. A pick that shares part of an element with the root loses that shared part today. But the declaration defines the name as the part behind the common prefix, and callers may rely on that. Changing it would be a different decision from reading characters correctly, so the result for single-byte text stays as it is.

DriveRootOfPath needs no new behaviour, since it already finds its separator with NextSeparator. Its cut at kMaxPathText is a cut in bytes, though, and the comment calls them characters. The cut can leave a lone lead byte at the end, which gives no root, because the element then does not end in a colon. Rounding the cut down to a whole character would be worse, since a colon just before that character would then look like the end of a drive name. So I only correct the wording there and say why the cut is safe.

Tests should run with the portable locale set to code page 932. They should pin that "D:\ポ" is valid, that a real "|" after ポ is refused, that 0x83 followed by "*" is refused, and that a second colon after a two-byte character is refused. For the Start Menu name, the pick "C:\ソフト" against the root "C:\スタート" should keep its first character whole. A plain case such as "C:\SM" with "C:\SM\Programs" should still give "Programs\" and the product name, because every width is one there and the comparison is the same as now.

@@ -4,7 +4,9 @@
  * blank text, bad characters or dot elements, a drive that is not fixed, and then writability. The
  * first check that fails decides the message. Two helpers derive text from paths: the drive root
  * that is passed to GetDriveTypeA, and a Start Menu folder name made from a folder picked in the
- * browser.
+ * browser. A path is text in the active code page, where a character may take two bytes. The checks
+ * for refused characters and for a common prefix therefore step over whole characters, and not over
+ * bytes.
  */
 #include "wizard/portable/folder_rules.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
+// Counted in bytes, not in characters.
 constexpr int kMaxPathText = 259;
+// The characters that no path may hold. The colon has a rule of its own.
+constexpr const char kRefusedCharacters[] = "*?\"<>|";
+// The double-byte code pages 932, 936, 949 and 950 have no second byte below this value. Of the
+// refused characters, only "|" (0x7C) lies above it and can also be the second byte of a character.
+constexpr unsigned char kFirstTrailByte = 0x40;
 // Added to most refusal messages, to point the user to the folder browser.
 constexpr const char kUseBrowse[] = "If you're not sure how to write a path, use Browse button...";
 
@@ -69,22 +77,75 @@
     }
 }
 
+// Walks a path by whole characters of the active code page. The second byte of a two-byte character
+// may have the value of "|" or of a letter, so a walk by single bytes would misread it.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(const char* text) : text_(text), length_(std::strlen(text)) {}
+
+    bool AtEnd() const { return position_ >= length_; }
+
+    // The text from the current character on; "" at the end.
+    const char* Rest() const { return text_ + position_; }
+
+    // Width of the current character in bytes. A lead byte followed by a value that no second byte
+    // can have counts as a character of its own. For example, 0x83 before "*" does not hide the "*".
+    size_t Width() const {
+        const size_t width = CharWidthAt(text_, position_, length_);
+        if (width == 2 && static_cast<unsigned char>(text_[position_ + 1]) < kFirstTrailByte) return 1;
+        return width;
+    }
+
+    void Advance() { position_ += Width(); }
+
+    // True when the current character is one of the single-byte characters of `set`. Not to be asked
+    // at the end, where strchr would find the terminator of `set`.
+    bool IsOneOf(const char* set) const { return Width() == 1 && std::strchr(set, *Rest()) != nullptr; }
+
+    // True when both cursors stand on the same character, case aside.
+    bool Matches(const CharacterCursor& other) const {
+        const size_t width = Width();
+        return width == other.Width() && textlocale::Equal(Rest(), other.Rest(), width, true);
+    }
+
+private:
+    const char* text_;
+    size_t length_;
+    size_t position_ = 0;
+};
+
+// The part of `text` behind its common prefix with `other`, compared without regard to case. It
+// always starts at a character of `text`, never at the second byte of one.
+const char* BehindCommonPrefix(const char* text, const char* other) {
+    CharacterCursor textAt(text);
+    CharacterCursor otherAt(other);
+    while (!textAt.AtEnd() && !otherAt.AtEnd() && textAt.Matches(otherAt)) {
+        textAt.Advance();
+        otherAt.Advance();
+    }
+    return textAt.Rest();
+}
+
 }  // namespace
 
 // Rejects any of * ? " < > |, and more than one colon anywhere. For example, "C:\a:b" fails on its
-// second colon. Where the single colon appears is left to the drive-root check.
+// second colon. Where the single colon appears is left to the drive-root check. The second byte of a
+// two-byte character is not taken for a refused one. For example, the code page 932 character
+// 0x83 0x7C is allowed, although 0x7C alone is "|".
 bool HasValidPathCharacters(const char* text) {
     int colons = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (std::strchr("*?\"<>|", *c) != nullptr) return false;
-        if (*c == ':' && ++colons > 1) return false;
+    for (CharacterCursor c(text); !c.AtEnd(); c.Advance()) {
+        if (c.IsOneOf(kRefusedCharacters)) return false;
+        if (c.IsOneOf(":") && ++colons > 1) return false;
     }
     return true;
 }
 
 SetupString DriveRootOfPath(const char* path) {
     SetupString first(path);
-    // Text beyond 259 characters is dropped before the first element is looked for.
+    // Text beyond 259 bytes is dropped before the first element is looked for. The cut may leave the
+    // lead byte of a two-byte character at the end. That is harmless: a first element that ends in
+    // such a byte does not end in a colon, so it gives no root.
     if (first.Length() > kMaxPathText) first = first.Left(kMaxPathText);
     first = first.Left(static_cast<int>(NextSeparator(first.c_str(), 0, first.Length())));
     // Only a first element that ends in a colon counts as a drive. For example, "D:\Games" gives
@@ -125,12 +186,9 @@
 SetupString StartMenuNameOfPick(const char* startMenu, const char* picked) {
     const SetupString root = WithTrailingSeparator(startMenu);
     const SetupString pick(picked);
-    const uint32_t shorter = root.Length() < pick.Length() ? root.Length() : pick.Length();
-    uint32_t common = 0;
-    while (common < shorter && textlocale::Equal(root.c_str() + common, pick.c_str() + common, 1, true)) ++common;
     // For example, with root "C:\SM" (which becomes "C:\SM\") and pick "C:\SM\Programs", 6
     // characters match. The rest, "Programs", gets a separator and then the product name.
-    SetupString name = WithTrailingSeparator(pick.c_str() + common);
+    SetupString name = WithTrailingSeparator(BehindCommonPrefix(pick.c_str(), root.c_str()));
     name.Append(product::kName);
     return name;
 }
